The stack of notices is tracked wrongly in two situations. With a task bar at the left or right, the room check measures the width of the work area although the notices stack along its height, so they can run off the top of the screen. With a top or bottom task bar, the check also ignores a work area that does not start at y 0. And after the task bar moves to another edge, closing an older notice uncounts a newer one, so the next notice can cover one still open. Admission and counting should match where the notices really are.

Two pieces of bookkeeping decide where a notice goes: NoticeFits says whether there is room for one more, and count_ says whether the stack is empty. In some situations both disagree with the places that NoticePlace actually gives out. I treat them as one problem, because the result is the same: a notice appears where it should not, or is refused although there is room.

I start with NoticeFits. For TaskbarEdge::kLeft it compares the right side of the work area with offset + width + start_x, as if notices were laid out side by side. For TaskbarEdge::kRight it subtracts offset, height and start_y from the right side, which mixes a horizontal coordinate with vertical sizes. In both cases NoticePlace uses offset only in the y coordinate, so the stack grows upwards and the width of the work area says nothing about the room left.

A concrete case is a work area of (40, 0, 1240, 800) with a left task bar, notices of 200 by 100, start_x 16 and start_y 2. At offset 714 the present test is 1280 >= 714 + 200 + 16, which is 1280 >= 930, so the notice is admitted. Its y, however, is 800 - 2 - 100 - 714, which is -16, so its top is cut off. The test keeps admitting up to offset 1064, and by then a notice lies entirely above the screen.

The error also works the other way on a narrow, tall screen. With a work area of (40, 0, 760, 1280) and the same notice, offset 612 is refused, because 800 is less than 612 + 200 + 16. The place would be at y 566, well inside the area. So this is not only a check that is too lenient; it measures the wrong axis.

The top and bottom edges use the right axis but leave out work.y(). NoticePlace starts a top stack at work.y() + start_y + offset, while the check only adds offset, height and start_y. For the work area (0, 28, 1280, 772), offset 698 passes because 698 + 100 + 2 is exactly 800, yet the notice ends at 828, which is 28 pixels too low. For the bottom edge, the comparison with 0 lets a notice slide under a second panel at the top of the screen.

I could correct each branch of the switch separately, but then the same placement arithmetic would still exist twice and could drift apart again. NoticePlace already has every parameter that NoticeFits receives, so the check can ask it for the place and test that rectangle. Only one question then depends on the edge: which end of the work area the stack grows towards. That is the bottom for kTop and the top for everything else.

I test only that far end. The near end depends on start_y and not on how many notices are open, and today's check does not look at it either. Adding a test there would change what is accepted for an unusual start shift, which has nothing to do with this problem.

The results for a work area that starts at y 0 stay the same for the top, bottom and unknown edges. The existing tests pin offset 698 as fitting and 699 as not fitting for kTop in (0, 0, 1280, 800). The new comparison gives 800 <= 800 and 801 <= 800, so both expectations hold. In the left-edge example, offset 612 gives y 86 and fits, while offset 714 gives y -16 and is refused.

The second fault is in the count. When the edge changes, ShowNotice sets count_ and offset_ to zero, but the notices already open remain on screen and in open_. Each of them still calls Closed when it goes away, and Closed decrements count_ whenever it is above zero. The comment there admits that the count can be reset while notices are open, but the guard only prevents a negative number. It does not prevent an old notice from uncounting a new one.

For example, notices A and B are open at the bottom, the task bar moves to the top, and C is shown, so count_ is 1. When A closes, count_ drops to 0 although C is still open. The next call sees an empty stack, goes back to offset 0 and puts D exactly over C. With the corrected count, A's closing leaves count_ at 1, so D is placed after C as long as cascading is on and there is room.

To fix this, Closed has to know whether a notice belongs to the current stack. Comparing the notice's edge with last_edge_ is tempting, but it fails when the task bar moves away and back: the leftovers from the first stay would have the current edge again. Closing the leftovers when the edge changes would avoid the question, but it would take away messages that the user may not have read yet. So I mark the notices that are open at the moment of the change, and they keep their places.

The mark can be a dynamic property, since a notice is a QWidget and so a QObject. That keeps the class declarations as they are, and it needs only the QVariant header. A notice without the property yields an invalid QVariant, whose toBool() is false, so notices shown later count as part of the stack without any extra step. The property can still be read in Closed for the notices that remain, because they are live objects.

In Closed I would rather recount than decrement conditionally. After the closing notice is removed from open_, count_ becomes the number of remaining notices without the mark. The list is short, so the cost does not matter, and the value cannot go negative or drift. For a stack whose edge never changed, every close still lowers the count by one. The comment beside the delete in CloseNotices also needs rewording, because a marked notice is no longer counted when it is deleted.

Tests should pin both faults. For NoticeFits I want the left and right edges at offsets 698 and 699 in a work area 800 high, the tall narrow case that must now be accepted, and top and bottom edges with a non-zero work.y(). For the count, a test should open two notices, move the injected work area to another edge, open a third, close one of the first two, and check that count() is still 1 and that the fourth notice does not share the third one's place. Moving the task bar away and back deserves a case too, as does CloseNotices bringing the count to 0 with both kinds open.

@@ -1,10 +1,12 @@
 /*
  * Shows desktop notices stacked beside the task bar. TaskbarEdgeOf finds the task bar edge from
  * the gap between the screen and its work area, and NoticeFits and NoticePlace decide whether, and
- * where, the next notice goes at the current cascade offset. TMSNPopUp::ShowNotice makes one
+ * where, the next notice goes at the current cascade offset. The stack runs along the height of the
+ * work area for every edge: down for a top task bar, up otherwise. TMSNPopUp::ShowNotice makes one
  * TfrmMSNPopUp per notice. The notice grows from the task bar side by ScrollSpeed every 25 ms,
  * waits TimeOut seconds, shrinks and closes. Closing deletes it, and its destructor reports back
- * through Closed, which uncounts it and drops it from the list.
+ * through Closed, which drops it from the list and counts the notices left in the stack. Notices
+ * still open when the task bar moves to another edge stay shown but leave the stack.
  */
 #include "ui/notice/msn_popup.h"
 #include "ui/common/plain_text.h"
@@ -14,10 +16,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace miravon {
+
+namespace {
+
+// Dynamic property set on the notices that are open when the task bar moves to another edge. Such a
+// notice keeps its place until it closes, but the current count and offset no longer include it.
+constexpr char kOutOfStack[] = "outOfStack";
+
+// A notice without the property belongs to the current stack.
+bool InStack(const TfrmMSNPopUp* notice) {
+  return !notice->property(kOutOfStack).toBool();
+}
+
+}  // namespace
 
 // The edges are tested bottom, top, left, right, and the first gap wins; a work area equal to the
 // screen gives kUnknown. Example: a screen 768 high with a work area 728 high gives kBottom.
@@ -33,32 +49,29 @@
   return TaskbarEdge::kUnknown;
 }
 
-// Work-area "right" and "bottom" are the coordinates just past the area, as a desktop rectangle
-// gives them.
+// One more notice fits while the place NoticePlace gives it stays inside the end of the work area
+// that the stack grows towards. The side edges stack along the height too, so the width of the work
+// area does not matter for any edge.
 bool NoticeFits(TaskbarEdge edge, const QRect& work, int offset, int width, int height, int start_x,
                 int start_y) {
-  const int right = work.x() + work.width();
-  const int bottom = work.y() + work.height();
-  switch (edge) {
-    case TaskbarEdge::kLeft:
-      return right >= offset + width + start_x;
-    case TaskbarEdge::kTop:
-      return bottom >= offset + height + start_y;
-    case TaskbarEdge::kRight:
-      return right - offset - height - start_y >= 0;
-    case TaskbarEdge::kBottom:
-    case TaskbarEdge::kUnknown:
-      break;
-  }
-  // Bottom and unknown edges fit while the stack stays inside the work area. Example: a bottom of
-  // 728, offset 300, height 116 and start_y 0 gives 312, which fits.
-  return bottom - offset - height - start_y >= 0;
+  const QRect place = NoticePlace(edge, work, offset, width, height, start_x, start_y);
+  // A top task bar's stack grows down. Example: work (0, 28, 1280, 772), height 100 and start_y 2
+  // fit up to offset 670, where the notice ends at 800.
+  if (edge == TaskbarEdge::kTop)
+    return place.y() + place.height() <= work.y() + work.height();
+  // Every other stack grows up. Example: work (0, 0, 1024, 728), offset 300, height 116 and
+  // start_y 0 put the notice at y 312, which fits.
+  return place.y() >= work.y();
 }
 
 QRect NoticePlace(TaskbarEdge edge, const QRect& work, int offset, int width, int height,
                   int start_x, int start_y) {
   // Example for the bottom edge: work (0, 0, 1024, 728), a 200 x 116 notice and no start shift
   // gives (824, 612, 200, 116); at offset 126 the next one is at y 486.
+  // Example for the left edge: work (40, 0, 984, 728) and the same notice give (40, 612, 200, 116),
+  // and the next one is again at y 486; the offset never moves a notice sideways.
+  // "right" and "bottom" are the coordinates just past the work area, as a desktop rectangle gives
+  // them.
   const int right = work.x() + work.width();
   const int bottom = work.y() + work.height();
   switch (edge) {
@@ -306,9 +319,13 @@
     work = work_area();
 
   const TaskbarEdge edge = TaskbarEdgeOf(screen, work);
-  // A move of the task bar starts the stack again from the edge.
+  // A move of the task bar starts the stack again from the edge. The notices still open keep their
+  // places but leave the stack, so that closing them later does not uncount the ones shown from now
+  // on.
   if (edge != last_edge_) {
     last_edge_ = edge;
+    for (TfrmMSNPopUp* open : notices())
+      open->setProperty(kOutOfStack, true);
     count_ = 0;
     offset_ = 0;
   }
@@ -336,16 +353,17 @@
     if (notice->inClick())
       notice->hide();
     else
-      delete notice;  // its destructor uncounts it
+      delete notice;  // its destructor drops it from the list and updates the count
   }
 }
 
 void TMSNPopUp::Closed(TfrmMSNPopUp* notice) {
-  // The count never goes below zero, since it is reset to zero when the edge changes while notices
-  // can still be open.
-  if (count_ > 0)
-    --count_;
   open_.erase(std::remove(open_.begin(), open_.end(), notice), open_.end());
+  // The count is taken from the notices left, without those that an earlier move of the task bar
+  // put out of the stack. Example: two notices at the bottom, then one at the top after a move;
+  // closing a bottom one leaves the count at 1, so the next notice does not cover the top one.
+  const std::vector<TfrmMSNPopUp*> left = notices();
+  count_ = static_cast<int>(std::count_if(left.begin(), left.end(), InStack));
 }
 
 }  // namespace miravon
